The sword boss can have one sword and one muzzle, and they must be its first and second direct children. A rig that hangs the weapon under a hand, or has two of either, cannot be set up, and reordering children hides or throws from the wrong object. Let designers mark these parts with the tags `BossSword` and `BossMuzzle`, at any depth below the boss. All marked swords should switch together, and a throw should send one shot from each marked muzzle, with one sound. Bosses without these tags must behave as they do today. The missing-muzzle error should mention the tag.

The boss reaches its two parts purely by position. `kSwordChild` is 0 and `kMuzzleChild` is 1, `showSword` switches the direct child at index 0, and `throwShot` takes the direct child at index 1 as the point the shot leaves from. The comment above the constants already admits the weakness: reordering the children would switch or throw from the wrong object. Nothing in these functions can notice that mistake, because any object at the right index is accepted.

The same scheme also limits how a boss can be built. `child(i)` only looks at direct children, so a sword hanging under a hand that is itself under a body cannot be reached. A boss with two blades or two throwing hands cannot be described at all, since each role is a single index. These are limits of the lookup, not of throwing or switching, so the lookup is what I want to change.

A concrete case shows the problem. Take a boss whose first child is a body, with the sword two levels below it, and whose second child is a shadow. Under the present lines, `showSword(false)` on the first frame deactivates the whole body, and a throw launches from the shadow. If the sword carries `BossSword` and a hand carries `BossMuzzle`, the new lookup hides just the sword and launches from the hand, and neither the body nor the shadow is touched by these functions.

I considered finding the parts by name, which `Transform::find` supports through slash paths. A path ties the setup to every parent in the chain, though, so moving the hand would break it again. Names like "Sword" or "Muzzle" may also already be in use on existing bosses at other places, which would silently change them. Tags avoid both problems: `compareTag` is an exact string comparison, an object is "Untagged" by default, and the two tag strings are specific enough that existing objects probably do not carry them. I would still search the content for both strings before relying on that.

New registered fields holding references would be another way, but they would need new members in the class declaration, and every boss would need its references filled in. The tag search keeps the whole change inside the implementation and leaves the class and its registered fields alone. It also handles several parts without a list that somebody has to maintain by hand.

The lookup becomes two small helpers in the anonymous namespace. One walks the hierarchy depth first and collects every object with a given tag, a parent before its own children. The other asks for the tagged objects first and falls back to the child at the fixed index only when there are none. The index and the tag belong together, so I keep them in one small struct per part. With no tags, a boss with an untagged sword at 0 and muzzle at 1 gets exactly those two objects back, and with a single child the muzzle list is empty, which matches the present `childCount()` check.

Tagging only one of the two parts needs care. Suppose the muzzle is tagged but happens to be child 0, and the sword carries no tag. A plain fallback would take child 0 as the sword and deactivate the muzzle whenever the sword is hidden. The fallback therefore refuses a child that carries the other part's tag and reports no part instead. I do not shift to the next child in that case, because guessing a different index would bring back the kind of silent mistake the tags are meant to prevent; the designer tags the sword as well.

Throwing from several muzzles means deciding what belongs to the throw and what belongs to each shot. The animation trigger stays a single call before the lookup, and the `fire` clip still plays once at the end, because both describe the boss's action. The launch, the impulse and the tilt move into a loop over the muzzles. The facing is the same for the whole throw, so I read `right` once before the loop. A boss with scale 1 and two tagged muzzles then sends two shots, each with impulse (10, -4) and tilt -27, where today it can send only one.

A launch that yields no projectile must not stop the others, so the loop moves on to the next muzzle when `shot` is null. The sound keeps its present rule: it plays as long as there is a muzzle, even if no projectile came out. `launchProjectile` probably reports a missing `bullet` itself, in which case a two-muzzle boss would report it twice per throw; that has to be checked, but it seems acceptable for a broken setup. I collect the muzzles as `Ref` values before launching anything, so objects created by a launch cannot disturb the hierarchy walk, and `launchProjectile` still receives a constant `Ref` as it does now.

The missing-muzzle error keeps its whole present text, because somebody may search the log for it. I append a clause saying that objects tagged `BossMuzzle` also serve, since a designer who reads only "a second child" would otherwise not learn about the tag. `showSword` stays silent when there is no sword, just as today.

The cost is modest. The walk visits the hierarchy below the boss, but it runs when a throw happens or the sword is switched, not for every frame's distance check. Caching the results would need members and a rule for rigs that change during the fight, so I look the parts up each time. Inactive objects are found too, because `children()` lists them regardless of state, and that is essential: a hidden sword has to be found again in order to be shown.

Tests should pin the untagged boss first: child 0 is switched, child 1 is the launch point, and a single child gives the error and no shot. After that come a tagged sword and muzzle nested two levels deep with unrelated objects at indices 0 and 1, two tagged swords switching together, and two tagged muzzles giving two shots that both follow the facing. The last case is a tagged muzzle at index 0 without a tagged sword, where hiding the sword must leave the muzzle active.

@@ -2,10 +2,14 @@
  * Chooses the boss's behaviour each frame from its distance to the hero. Nothing happens until it
  * has come into view and a hero is known; then onFrame throws, walks or strikes by distance band,
  * and turns to the hero last. Throws are timed by nextFire against game time, while the sword and
- * the step sounds are driven by the registered ops. The object's children are found by position,
- * so their order matters.
+ * the step sounds are driven by the registered ops. Swords and muzzles are the objects below the
+ * boss tagged BossSword and BossMuzzle, at any depth and in any number. A part that has no tagged
+ * object is found by position among the direct children, so for such a boss their order matters.
  */
 #include "game/bosses/bossAttack.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,14 +22,44 @@
 namespace bramko {
 
 namespace {
-// Child order is part of the setup: sword first, muzzle second. Reordering the children would
-// switch or throw from the wrong object.
-constexpr int kSwordChild = 0;
-constexpr int kMuzzleChild = 1;
+using Parts = std::vector<engine::Ref<engine::GameObject>>;
+
+// Where a part of the boss is found: by its tag, or else as the direct child at this index.
+struct PartSpot {
+    std::string_view tag;
+    int child;
+};
+
+// Without tags the child order is part of the setup: sword first, muzzle second. Reordering the
+// children of such a boss would switch or throw from the wrong object.
+constexpr PartSpot kSword{"BossSword", 0};
+constexpr PartSpot kMuzzle{"BossMuzzle", 1};
+
+// Adds every object below `from` that carries the tag, depth first, a parent before its children.
+// Inactive objects count too: a hidden sword has to be found to be shown again.
+void collectTagged(const engine::Transform& from, std::string_view tag, Parts& out) {
+    for (const engine::Transform* child : from.children()) {
+        engine::GameObject& o = child->gameObject();
+        if (o.compareTag(tag)) out.emplace_back(&o);
+        collectTagged(*child, tag, out);
+    }
+}
+
+// All tagged objects of a part, or the single child at its index when none is tagged. A child that
+// is tagged as the other part is never taken by position, so a boss with only its muzzle tagged
+// does not hide that muzzle as if it were the sword.
+Parts findParts(const engine::Transform& boss, const PartSpot& part, const PartSpot& other) {
+    Parts found;
+    collectTagged(boss, part.tag, found);
+    if (!found.empty() || boss.childCount() <= part.child) return found;
+    engine::GameObject& placed = boss.child(part.child)->gameObject();
+    if (!placed.compareTag(other.tag)) found.emplace_back(&placed);
+    return found;
+}
 }  // namespace
 
 void bossAttack::onFirstFrame() {
-    // The sword starts hidden whatever state it was saved in, until _Sword shows it.
+    // Every sword starts hidden whatever state it was saved in, until _Sword shows them.
     showSword(false);
     takeOwn(rb, gameObject());
     takeOwn(anim, gameObject());
@@ -73,29 +107,33 @@
 
 void bossAttack::throwShot() {
     fireTrigger(anim.get());
-    // The muzzle is index 1, so at least two children are needed. The throw animation has already
-    // been triggered by then.
-    if (transform().childCount() <= kMuzzleChild) {
-        engine::log::error("bossAttack on '{}': no muzzle (a second child) to throw from",
-                           gameObject().path());
+    // An untagged muzzle is index 1, so at least two children are needed then. The throw animation
+    // has already been triggered when none is found.
+    const Parts muzzles = findParts(transform(), kMuzzle, kSword);
+    if (muzzles.empty()) {
+        engine::log::error(
+            "bossAttack on '{}': no muzzle (a second child) to throw from; objects tagged '{}' also serve",
+            gameObject().path(), kMuzzle.tag);
         return;
     }
-    const engine::Ref<engine::GameObject> muzzle = &transform().child(kMuzzleChild)->gameObject();
-    engine::GameObject* shot = launchProjectile(*this, bullet, muzzle);
-    if (shot) {
-        // Only a scale of exactly 1 counts as facing +x. That gives impulse (10, -4) and tilt -27;
-        // any other value gives (-10, -4) and tilt 27.
-        const bool right = transform().localScale().x == 1;
+    // Only a scale of exactly 1 counts as facing +x. That gives impulse (10, -4) and tilt -27;
+    // any other value gives (-10, -4) and tilt 27.
+    const bool right = transform().localScale().x == 1;
+    // One shot from each muzzle; a launch that yields nothing does not hold back the others.
+    for (const auto& muzzle : muzzles) {
+        engine::GameObject* shot = launchProjectile(*this, bullet, muzzle);
+        if (!shot) continue;
         if (auto* b = shot->getComponent<My_bossBullet>())
             b->conner_poss = {right ? kThrowImpulse.x : -kThrowImpulse.x, kThrowImpulse.y};
         shot->transform().setEulerAngles({0, 0, right ? kThrowTilt : -kThrowTilt});
     }
-    // Sounds even when no projectile came out of the launch, as long as there is a muzzle.
+    // Sounds once however many muzzles there are, and even when no projectile came out of the
+    // launch, as long as there is a muzzle.
     My_Play_Sound::PlayClip(world(), fire, transform().position(), 0);
 }
 
 void bossAttack::showSword(bool on) {
-    if (transform().childCount() > kSwordChild) transform().child(kSwordChild)->gameObject().setActive(on);
+    for (auto& sword : findParts(transform(), kSword, kMuzzle)) sword->setActive(on);
 }
 
 void bossAttack::_Sword() { showSword(true); }
